With a capture loaded, pressing Alt to reach the menu bar and then Up or Down changes the displayed frame instead of opening the File drop-down, so that menu cannot be opened with the arrow keys. While the menu bar has the keyboard focus, the selector's keys should leave the frame alone and go to the menu bar. Elsewhere in the window they should keep moving the selector.

`MainWindow::eventFilter` sees a key press before the widget it is meant for. It checks that the key has no modifier other than the keypad one, that the watched widget belongs to this window, that the window is active and that `UpDown1` is visible. If `SelectorMove` then returns a move for the key, the filter calls `MoveSelector` and returns true, so the widget never gets the key. The menu bar is a child widget of the window, so it passes the same checks as the text box or a label. In styles with Alt navigation, Qt gives the menu bar the focus when Alt is pressed and released, and from then on Up and Down are how the user opens the drop-down of the highlighted entry. The filter takes exactly those keys away.

Suppose `UpDown1` is at position 5 with a higher maximum, and the user presses Alt and then Up. Under the present conditions nothing excludes the menu bar, so the selector clicks to position 6, its handler runs and the File menu stays closed. With the focus taken into account, the filter returns false, the position remains 5 and the menu bar receives Up and opens the drop-down. If the text box has the focus instead, Up still moves the selector from 5 to 6.

The obvious remedy is to return false when `watched` is the menu bar, but that covers only part of the problem. Qt passes a key press that a widget ignores on to its parent, and the application-wide filter runs again for each receiver. Page Down, which the menu bar probably ignores, would arrive a second time with the main window as `watched`, pass every check and change the frame after all. Asking `menuBar()->hasFocus()` gives the same answer at each of these stages, so I decide by the focus and not by the receiver. An open drop-down needs no extra condition, because a `QMenu` popup is its own window and already fails the comparison with `window()`.

I put the questions about the key press and the window into a helper, `IsSelectorKeyPress`, beside the other local helpers, since the reason for testing the focus needs a comment of its own. The visibility check stays in `eventFilter`, because it concerns the form. The class declaration describes these keys as working whichever widget of the window has the focus. That still holds for the client area, and the helper's comment records the menu bar as the exception.

A test should load a capture, give the menu bar the focus and send Up, Down and Page Down, checking each time that the position of `UpDown1` is unchanged. Sending Page Down to the menu bar itself matters most, because it exercises the second delivery to the window. The test should then focus `Edit1` and check that Up moves the selector again. It is also worth checking by hand that the focus leaves the menu bar once a menu command has been chosen; Qt probably restores it to the previous widget.

@@ -74,6 +74,19 @@
         default:
             return nullptr;
     }
+}
+
+// Whether a key press that arrives at `watched` may move the selector of
+// `window`: a key without modifiers (the keypad's included), in the active
+// window, and not while the menu bar has the focus. There, after Alt, Up and
+// Down open the drop-down. A key the bar ignores is passed on to the window
+// itself, so the focus decides and not the widget the key arrives at.
+bool IsSelectorKeyPress(const QMainWindow& window, const QWidget& watched, const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || watched.window() != &window || !window.isActiveWindow()) {
+        return false;
+    }
+    return !window.menuBar()->hasFocus();
 }
 
 QFrame* MakeBevel(QWidget* parent) {
@@ -199,10 +212,9 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto* receiver = static_cast<QWidget*>(watched);
     // Only while a capture is loaded, which is while the selector is shown.
-    if (!plain || static_cast<QWidget*>(watched)->window() != this || !isActiveWindow() ||
-        !form_.UpDown1.Visible()) {
+    if (!form_.UpDown1.Visible() || !IsSelectorKeyPress(*this, *receiver, *key)) {
         return false;
     }
     const std::function<void(UpDown&)> move = SelectorMove(key->key());
